Audio device names in the media component's list may end in a tab and a source. When two devices share a name and differ only in that source, opening one by its full name gives whichever is listed first, so the user may get sound on the wrong device. A name that carries a source should open the device with that name and that source. If no readable device matches both, the first one with the name should still open, as today. Names without a source, the empty name and the names reported for devices must behave as before.

The weakness is in how open_audio_device compares names. The listed text of a device may be a name, a tab and a source, and the present code discards the source on both sides. audio_device_info cuts the device's text at its first tab, and the loop compares that with name.substr(0, name.find('\t')). The requested source is therefore accepted, but it has no influence on the choice.

An example makes this concrete. Suppose the inputs are "Headset\tBluetooth" at index 0 with flag 0, and "Headset\tUSB" at index 1 with the default bit set. A request for "Headset\tUSB" is cut to "Headset", the device at index 0 is also read as "Headset", so chosen becomes 0 and the loop ends. The caller named the USB device and gets the Bluetooth one.

The source is lost early, inside audio_device_info, because the audio_device record has only a name and a flag. Its callers elsewhere in the session layer enumerate devices through it, and they probably compare and show the short names. I therefore want its result to stay exactly as it is: the name up to the tab, plus the flag word. That record is also declared in a shared header, so adding a source field to it is not an option for a change confined to this class.

Instead I separate reading a device from reporting it. A private read_audio_device does the work that audio_device_info does now: it creates the service, asks for the information, destroys the service and throws the same two messages on failure. It returns a listed_audio_device, which is private to this translation unit and holds the name, the source and the flag. audio_device_info then becomes a thin wrapper that passes on only the name and the flag.

Splitting the text belongs in one function, since it is needed for the listed devices and for the request. split_device_label cuts at the first tab, which is where both substr calls cut today, so the name half is identical to the present one. Everything after that tab is the source, including any further tab. Text without a tab yields an empty source.

For the choice itself I considered comparing the complete texts first and running a second loop over the short names if that fails. It would work, but each read opens and closes a device service, so a failed first loop would cost a second round of opens. A single loop that remembers its best candidate reaches the same answer with at most one read per device.

That is why match_label grades a device instead of answering yes or no. A different name is none. The same name is full when the request carries no source or when the sources are equal, and name_only when the request carries a source that the device does not have. The loop runs until it has a full match, and it replaces its candidate only when the new grade is strictly better. The strict comparison matters because it keeps the first of several name_only devices.

With the example list, "Headset\tUSB" now grades index 0 as name_only and index 1 as full, so chosen ends as 1. A request for plain "Headset" has an empty source, so index 0 is already full and the loop stops there, giving 0 as it does today. No device beyond the first match is read for such a request, which also keeps its cost the same.

A request for "Headset\tDock" matches neither source. Both devices grade as name_only, the first one stays the candidate, and the result is index 0, the same as under the present lines. I keep this fallback deliberately. A stored name may hold a source that has since changed, and returning nothing there would break requests that succeed now. The price is that the loop reads the rest of the list before it settles.

The empty name keeps its own rule. A device with kDeviceFlagDefault counts as full and every other device as none, so the first flagged device ends the loop, just as now. In the example that is index 1. The line after the loop still picks index 0 when nothing is flagged and the list is not empty. The test stays on name.empty() and not on the name half, because a request such as "\tUSB" is not an empty request today and should not turn into one for the default device.

Unreadable devices also keep their treatment. The try block still catches std::exception and continues with the next index. If the device with the requested source cannot be read, it is skipped, and another device with the same name may be opened through the fallback. This follows from the existing policy of ignoring what cannot be read, and the wanted behaviour speaks of readable devices for that reason.

Sources are compared byte for byte, as names are. Ignoring case or blanks would be guesswork about what a source contains, and a mismatch only leads to the fallback. If two devices agree in both name and source, the first one still wins, because nothing in the text distinguishes them. The strnlen bound on info.name moves along with the reading code, so a text that fills its array is still handled.

A test should install its own rmc_audio::audio_devices with the two headsets above and check which index the final create call receives. It should pin down index 1 for "Headset\tUSB", index 0 for "Headset", index 0 for "Headset\tDock", and the flagged device for the empty name. It should also check that audio_device_info still reports "Headset" for both devices, and that an unknown name gives null. A case where reading index 1 fails would cover the fallback for an unreadable device.

One limit lies outside this class. A caller that first looks up a device through the reported short names probably no longer has a source to pass, so it continues to get the first device with that name. The gain is for callers that hand over the complete text, which the ring players' handling of device ids, cut at the tab, suggests do occur in this program. No interface changes for either kind of caller.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core_video/core_video.h"
 #include "kmdm/forwarder.h"
@@ -16,6 +19,37 @@
 namespace kmsdk {
 namespace {
 
+// An audio device's text taken apart: its name and, behind the first tab,
+// the source that tells devices of one name apart (empty when not given).
+struct device_label {
+  std::string name;
+  std::string source;
+};
+
+// An audio device as the media component lists it.
+struct listed_audio_device {
+  device_label label;
+  uint32_t flag = 0;
+};
+
+device_label split_device_label(std::string_view text) {
+  device_label label;
+  const size_t tab = text.find('\t');
+  label.name = text.substr(0, tab);
+  if (tab != std::string_view::npos) label.source = text.substr(tab + 1);
+  return label;
+}
+
+// How well a listed device answers a request, the better the greater.
+enum class label_match { none, name_only, full };
+
+// A request without a source is fully answered by the name.
+label_match match_label(const device_label& wanted, const device_label& listed) {
+  if (listed.name != wanted.name) return label_match::none;
+  if (wanted.source.empty() || listed.source == wanted.source) return label_match::full;
+  return label_match::name_only;
+}
+
 class component_devices final : public media_devices {
  public:
   // The audio media component names its devices through the device manager.
@@ -34,6 +68,106 @@
   int count_audio_devices(int type) override { return rmc_audio::current_audio_devices().count_devices(type); }
 
   audio_device audio_device_info(int type, int index) override {
+    listed_audio_device listed = read_audio_device(type, index);
+    audio_device d;
+    d.name = std::move(listed.label.name);  // the name up to its source
+    d.flag = listed.flag;
+    return d;
+  }
+
+  // Devices of this platform are never muted, and their mute does nothing.
+  bool audio_device_is_muted(int, const std::string&, bool& muted) override {
+    muted = false;
+    return true;
+  }
+  bool audio_device_mute(int, const std::string&, bool) override { return false; }
+
+  // The name may end in "\t<source>": the device of that name and source is
+  // taken, or the first of the name when none has the source.
+  tag_service_handle* open_audio_device(int type, const std::string& name) override {
+    rmc_audio::audio_devices& list = rmc_audio::current_audio_devices();
+    const int count = list.count_devices(type);
+    const device_label wanted = split_device_label(name);
+    int chosen = -1;
+    label_match best = label_match::none;
+    for (int i = 0; i < count && best != label_match::full; ++i) {
+      listed_audio_device listed;
+      try {
+        listed = read_audio_device(type, i);
+      } catch (const std::exception&) {
+        continue;
+      }
+      label_match match = label_match::none;
+      if (!name.empty()) {
+        match = match_label(wanted, listed.label);
+      } else if (listed.flag & rmc_audio::kDeviceFlagDefault) {
+        match = label_match::full;
+      }
+      if (match > best) {  // the first of equally good ones stays
+        best = match;
+        chosen = i;
+      }
+    }
+    if (chosen < 0 && name.empty() && count > 0) chosen = 0;
+    if (chosen < 0) return nullptr;
+    rmc_audio::device_create_info ci;
+    ci.type = type;
+    ci.index = chosen;
+    return list.create(ci);
+  }
+  void close_audio_device(tag_service_handle* device) override {
+    if (device) rmc_audio::current_audio_devices().destroy(device);
+  }
+
+  int count_capture_devices() override {
+    int n = 0;
+    while (n < 100) {
+      tag_service_handle* h = create_capture_device(n);
+      if (!h) break;
+      destroy_capture_device(h);
+      ++n;
+    }
+    return n;
+  }
+  // A camera's handle is only known to the capture devices that made it:
+  // its name and its release go there even when others were installed since.
+  tag_service_handle* create_capture_device(int index) override {
+    rmc_video::capture_devices& maker = rmc_video::current_capture_devices();
+    rmc_video::capture_device_create_info ci;
+    ci.index = index;
+    tag_service_handle* device = maker.create(ci);
+    if (device) {
+      std::lock_guard lock(makers_mutex_);
+      makers_[device] = &maker;
+    }
+    return device;
+  }
+  std::string capture_device_name(tag_service_handle* device) override {
+    rmc_video::capture_device_info info;
+    if (!maker_of(device).get_info(device, &info)) return {};
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+  }
+  void destroy_capture_device(tag_service_handle* device) override {
+    rmc_video::capture_devices* maker = &rmc_video::current_capture_devices();
+    {
+      std::lock_guard lock(makers_mutex_);
+      if (auto it = makers_.find(device); it != makers_.end()) {
+        maker = it->second;
+        makers_.erase(it);
+      }
+    }
+    maker->destroy(device);
+  }
+  void set_capture_rotation(int rotation) override {
+    IKCoreVideo::Engine* engine = GetKCoreVideoEngine();
+    engine->SetDeviceRotation(static_cast<IKCoreVideo::DeviceRotation>(rotation));
+    DeleteKCoreVideoEngine(engine);
+  }
+
+ private:
+  // The device at `index` of the audio devices in use, with its source;
+  // throws when it cannot be opened or read.
+  static listed_audio_device read_audio_device(int type, int index) {
     rmc_audio::audio_devices& list = rmc_audio::current_audio_devices();
     rmc_audio::device_create_info ci;
     ci.type = type;
@@ -44,92 +178,12 @@
     const int ok = list.get_info(h, &info);
     list.destroy(h);
     if (!ok) throw std::runtime_error("unable to read the device");
-    audio_device d;
-    d.name.assign(info.name, strnlen(info.name, sizeof info.name));
-    d.name = d.name.substr(0, d.name.find('\t'));  // the name up to its source
-    d.flag = info.flag;
-    return d;
-  }
-
-  // Devices of this platform are never muted, and their mute does nothing.
-  bool audio_device_is_muted(int, const std::string&, bool& muted) override {
-    muted = false;
-    return true;
-  }
-  bool audio_device_mute(int, const std::string&, bool) override { return false; }
-
-  tag_service_handle* open_audio_device(int type, const std::string& name) override {
-    rmc_audio::audio_devices& list = rmc_audio::current_audio_devices();
-    const int count = list.count_devices(type);
-    int chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i) {
-      audio_device d;
-      try {
-        d = audio_device_info(type, i);
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (name.empty() ? (d.flag & rmc_audio::kDeviceFlagDefault) != 0 : d.name == name.substr(0, name.find('\t'))) {
-        chosen = i;
-      }
-    }
-    if (chosen < 0 && name.empty() && count > 0) chosen = 0;
-    if (chosen < 0) return nullptr;
-    rmc_audio::device_create_info ci;
-    ci.type = type;
-    ci.index = chosen;
-    return list.create(ci);
-  }
-  void close_audio_device(tag_service_handle* device) override {
-    if (device) rmc_audio::current_audio_devices().destroy(device);
-  }
-
-  int count_capture_devices() override {
-    int n = 0;
-    while (n < 100) {
-      tag_service_handle* h = create_capture_device(n);
-      if (!h) break;
-      destroy_capture_device(h);
-      ++n;
-    }
-    return n;
-  }
-  // A camera's handle is only known to the capture devices that made it:
-  // its name and its release go there even when others were installed since.
-  tag_service_handle* create_capture_device(int index) override {
-    rmc_video::capture_devices& maker = rmc_video::current_capture_devices();
-    rmc_video::capture_device_create_info ci;
-    ci.index = index;
-    tag_service_handle* device = maker.create(ci);
-    if (device) {
-      std::lock_guard lock(makers_mutex_);
-      makers_[device] = &maker;
-    }
-    return device;
-  }
-  std::string capture_device_name(tag_service_handle* device) override {
-    rmc_video::capture_device_info info;
-    if (!maker_of(device).get_info(device, &info)) return {};
-    return std::string(info.name, strnlen(info.name, sizeof info.name));
-  }
-  void destroy_capture_device(tag_service_handle* device) override {
-    rmc_video::capture_devices* maker = &rmc_video::current_capture_devices();
-    {
-      std::lock_guard lock(makers_mutex_);
-      if (auto it = makers_.find(device); it != makers_.end()) {
-        maker = it->second;
-        makers_.erase(it);
-      }
-    }
-    maker->destroy(device);
-  }
-  void set_capture_rotation(int rotation) override {
-    IKCoreVideo::Engine* engine = GetKCoreVideoEngine();
-    engine->SetDeviceRotation(static_cast<IKCoreVideo::DeviceRotation>(rotation));
-    DeleteKCoreVideoEngine(engine);
-  }
-
- private:
+    listed_audio_device listed;
+    listed.label = split_device_label(std::string_view(info.name, strnlen(info.name, sizeof info.name)));
+    listed.flag = info.flag;
+    return listed;
+  }
+
   // The makers of the cameras not yet destroyed; a handle made elsewhere
   // goes to the capture devices installed now.
   rmc_video::capture_devices& maker_of(tag_service_handle* device) {
